While recording is on, the bench keeps every connect and begin of a transaction, and every transmit that has a command, even if the call failed. A replay then repeats attempts that the manager had already got over. An exclusive connect that was refused before a shared one, for example, can make the whole bare run fail. The recording should leave out a connect that is directly followed by another, and any transmit or begin of a transaction that failed. Disconnects and ends of transactions should stay whatever their result, as should a connect that no other directly follows. The counters must still include failed calls.

The recording exists so that the same card work can be sent again without the manager around it. Today connect, transmit and beginTransaction push their step before they call inner_, and none of them looks at the result afterwards. A call that the service refused therefore stands in the steps just like one that worked. For the counters that is right, since a refused call is still a call to the service. For a sequence that is to be repeated it is wrong, because the replay cannot tell an abandoned attempt from a useful one.

Connect suffers most, because replay returns false as soon as one connect fails. Suppose the manager asks for SCARD_SHARE_EXCLUSIVE, gets SCARD_E_SHARING_VIOLATION, asks again with SCARD_SHARE_SHARED and succeeds. The steps now begin with Connect exclusive, Connect shared. If the other program still holds the card, the first connect fails again and the replay ends there. If that program has gone, the exclusive connect succeeds, and the replay's own handle then probably gets the shared connect refused. Either way the replay returns false, although the recorded operation went well.

With the new lines, recording the shared connect finds a Connect as the last step and takes it out first, so the steps begin with Connect shared alone. The replay opens the connection that the manager really used. The same rule covers a manager that tries one reader without a card and then goes on to the next.

I could decide this from the result instead and drop a connect as soon as it fails. That has an unwelcome side effect when no connect succeeds at all: the recording would hold no Connect, and a replay of it would return true without having tried anything. BridgeDriver stores the result of replay in bareOk, so a run without a card could look like a good bare run. Leaving the last connect in place, whatever its result, means that the replay still tries it and can still return false.

The rule relies on connections being opened one at a time. The replay already has a single card variable, so a recording with two connections open at once is not something it can reproduce anyway. If two connects do succeed back to back, only the later one is kept, and its handle is also the one that the replay would have ended up using.

For transmit and beginTransaction the result is the right test, because nothing that follows shows reliably that they failed. Take a connect, a transmit that gets SCARD_W_RESET_CARD, a disconnect, a second connect and the same transmit succeeding. At present this gives five steps: Connect, Transmit, Disconnect, Connect, Transmit. The replay would send the command twice to a card that probably processed it once. The new lines give four steps: Connect, Disconnect, Connect, Transmit. The transmits counter rises by 2 in both cases.

The obvious way to write this is to make the call first and push the step only on success. I prefer to record first and take the step out on failure. The PcscApi interface does not forbid a caller to use one buffer for both command and response, and in that case the command is gone once the call returns. Copying beforehand is also what the code does now, so successful commands are recorded exactly as before. A small helper, keepIfSucceeded, takes the result, removes the last step if it belongs to a failed call, and returns the result untouched.

The helper needs to know whether this particular call added a step. Transmit does not record a null command, so recording_ alone is not enough there: a failed call with a null command would otherwise remove the step of an earlier call. Each caller therefore computes a local recorded flag before the call and passes it along. A command taken out this way is wiped before pop_back, just as wipeSteps does for a whole recording, and both now share wipeBytes for it.

Failure here means the return value of the PC/SC call and nothing else. A command that the card answers with an error status word still returns SCARD_S_SUCCESS, so it stays in the recording. That is what I want, since the exchange took place and cost its time. One borderline case is SCARD_E_INSUFFICIENT_BUFFER, where the card may have processed the command although the call failed. I treat it like any other failure, because a caller that gets it will probably send the command again with a larger buffer.

Disconnect and endTransaction must not follow the same rule. If a failed disconnect were left out and the manager connected again, the replay would still hold its first handle at the second connect. In the replay that disconnect will probably succeed, since it acts on a fresh handle. Similarly, a missing endTransaction would leave the replay's transaction open longer than it should be. So both keep recording unconditionally, and I add comments giving the reason, because the difference from their neighbours would otherwise look like an oversight.

The counters do not change, as each increment stays ahead of the inner call. The consequence is that the number of recorded steps can now be lower than the counters suggest, and the time spent on failed attempts no longer appears in the bare run. I think that is acceptable, since the bare run is meant to show what the useful sequence costs. The comment at the top of the file says that failed calls are included in both counting and recording, so it has to be rewritten as well.

Tests should use a fake PcscApi whose results can be set per call. One should refuse an exclusive connect, accept a shared one, and expect a single Connect step with connects at 2. Another should fail one transmit between two good ones and expect two Transmit steps with the right bytes. Further cases are a lone failed connect that stays recorded, a failed transmit with a null command that removes nothing, a failed beginTransaction that leaves no step, and a failed disconnect and endTransaction that both remain.

@@ -1,7 +1,11 @@
 /*
  * Stands between the manager and another PcscApi: a call is counted, kept as a step if it is a
- * card call and recording is on, then passed on with its result unchanged. Counting and recording
- * come before the inner call, so failed calls are included. Context and listing calls are only
+ * card call and recording is on, then passed on with its result unchanged. Counting comes before
+ * the inner call, so failed calls are counted too. The recording is there to be sent again, so it
+ * leaves out attempts that the manager got over: a transmit or beginTransaction that failed is
+ * taken out again, and a connect gives way to another that follows it directly. Disconnects and
+ * ends of transactions stay even if they failed, as a replay has its own connection and its own
+ * transaction to close. Context and listing calls are only
  * counted, as replay() gets its context from the caller and the reader's name from the connect
  * step. Steps move out through takeRecording(), and whoever holds them wipes them.
  */
@@ -13,6 +17,21 @@
 
 namespace {
 constexpr DWORD kAnswerCapacity = 4096;
+
+void wipeBytes(CardStep& step) {
+    if (!step.bytes.empty()) secureWipe(step.bytes.data(), step.bytes.size());
+}
+
+// Passes on the result of a call. If the call was recorded, its step is the last one, and it is
+// taken out again when the call failed. `recorded` is false for a call that added no step, so
+// that the step of an earlier call is left alone.
+LONG keepIfSucceeded(std::vector<CardStep>& steps, bool recorded, LONG result) {
+    if (recorded && result != SCARD_S_SUCCESS) {
+        wipeBytes(steps.back());
+        steps.pop_back();
+    }
+    return result;
+}
 }
 
 // The counters only grow, so a later snapshot minus an earlier one gives the calls between them:
@@ -64,6 +83,11 @@
                            DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) {
     ++counts_.connects;
     if (recording_) {
+        // Connections are opened one at a time, so a connect straight after another means that
+        // the earlier one led to nothing: an exclusive attempt before a shared one, or a reader
+        // without a card. Only the later one is kept. The last connect stays whatever its result,
+        // so that replay() still tries it, and can still fail, when no connect succeeded.
+        if (!steps_.empty() && steps_.back().kind == CardStep::Kind::Connect) steps_.pop_back();
         // The handle is not kept, as it means nothing in a later replay, which uses the one its
         // own connect returns.
         CardStep step{CardStep::Kind::Connect, reader, shareMode, preferredProtocols, {}, 0};
@@ -75,39 +99,47 @@
 LONG CountingPcsc::transmit(SCARDHANDLE card, DWORD protocol, const std::uint8_t* command, DWORD commandLength,
                             std::uint8_t* response, DWORD* responseLength) {
     ++counts_.transmits;
-    if (recording_ && command != nullptr) {
-        // The command is copied because the caller's buffer need not outlive the call. The
-        // response is not recorded.
+    const bool recorded = recording_ && command != nullptr;
+    if (recorded) {
+        // The command is copied because the caller's buffer need not outlive the call, and before
+        // the call because the response may be written over it. The response is not recorded.
         CardStep step{CardStep::Kind::Transmit, {}, 0, 0, std::vector<std::uint8_t>(command, command + commandLength), 0};
         steps_.push_back(std::move(step));
     }
-    return inner_.transmit(card, protocol, command, commandLength, response, responseLength);
+    // Only the result of the call decides. A command that the card answered with an error status
+    // was exchanged all the same, so it stays.
+    return keepIfSucceeded(steps_, recorded,
+                           inner_.transmit(card, protocol, command, commandLength, response, responseLength));
 }
 
 LONG CountingPcsc::disconnect(SCARDHANDLE card, DWORD disposition) {
     ++counts_.disconnects;
     // The disposition is kept because it decides what becomes of the card, a reset for instance,
-    // and the replay should cost the same.
+    // and the replay should cost the same. The step stays even if the call fails: the replay has
+    // to close its own handle before the next connect.
     if (recording_) steps_.push_back(CardStep{CardStep::Kind::Disconnect, {}, 0, 0, {}, disposition});
     return inner_.disconnect(card, disposition);
 }
 
 LONG CountingPcsc::beginTransaction(SCARDHANDLE card) {
     ++counts_.transactions;
-    if (recording_) steps_.push_back(CardStep{CardStep::Kind::BeginTransaction, {}, 0, 0, {}, 0});
-    return inner_.beginTransaction(card);
+    const bool recorded = recording_;
+    if (recorded) steps_.push_back(CardStep{CardStep::Kind::BeginTransaction, {}, 0, 0, {}, 0});
+    // A transaction that never began must not be held in the replay.
+    return keepIfSucceeded(steps_, recorded, inner_.beginTransaction(card));
 }
 
 LONG CountingPcsc::endTransaction(SCARDHANDLE card, DWORD disposition) {
     ++counts_.transactions;
+    // Stays even if the call fails, as with disconnect: the replay has to end the transaction
+    // that it began.
     if (recording_) steps_.push_back(CardStep{CardStep::Kind::EndTransaction, {}, 0, 0, {}, disposition});
     return inner_.endTransaction(card, disposition);
 }
 
 void wipeSteps(std::vector<CardStep>& steps) {
     // Clearing the vector alone would release the memory with the command bytes still in it.
-    for (auto& s : steps)
-        if (!s.bytes.empty()) secureWipe(s.bytes.data(), s.bytes.size());
+    for (auto& s : steps) wipeBytes(s);
     steps.clear();
 }
 
@@ -120,6 +152,8 @@
     for (const auto& step : steps) {
         switch (step.kind) {
         case CardStep::Kind::Connect:
+            // A recording holds no connect that was directly followed by another, so a failure
+            // here is not one that the manager got over by trying again.
             if (pcsc.connect(context, step.reader, step.shareMode, step.protocols, &card, &protocol) != SCARD_S_SUCCESS)
                 return false;
             break;
